The aspect-ratio commands recognise the current override only when its two numbers are exactly those of a preset. An override of 1280:720 is 16:9, yet no menu entry carries the radio mark, and Next AR Preset starts over at the default instead of moving on. An override with a single zero is announced as the default but is not marked as it either. A current override should count as the preset whose ratio it has, and one with a zero as the default, for both the mark and the cycling. Message texts and unmatched ratios such as 7:3 should behave as they do today.

NextAspectRatioCommand and CheckedAspectRatioCommand both walk kAspectTable and compare current.x and current.y with the two numbers of each row. That is a test of spelling, not of ratio. It works as long as the current choice came out of the table itself, but an AspectChoice is just a flag and two ints, and the override pair probably also arrives from settings that can hold other numbers. For those, the functions treat a well-known shape as an unknown one.

Take {true, 1280, 720}. No row holds these numbers, so CheckedAspectRatioCommand falls through to 0 and NextAspectRatioCommand returns kAspectFirst, which is 850. The menu update code compares the checked id with each entry's own id to set the radio mark, so none of the presets is marked. The Next AR Preset handler sends the returned id as a command, so the user is thrown back to the default. What I want is 853 for the mark, because 16:9 is row 3, and 854 for the next command.

The zero case is a disagreement inside the same group of functions. AspectRatioMessage calls a choice the default as soon as either number is 0, while the two lookups accept only 0:0. So {true, 0, 9} reads "Aspect Ratio: Default (DAR)", but CheckedAspectRatioCommand gives 0 for it and NextAspectRatioCommand gives 850. That means the first press of Next AR Preset merely selects the default that the message already names. With one shared rule the mark becomes 850 and the next command 851, which moves on to 4:3.

Both lookups ask the same question, namely which row stands for this choice, so I would answer it once in a helper, FindPreset, and let each function turn the row into its own result. The zero test gets a small function too, IsDefaultRatio, which AspectRatioMessage also uses. The message and the mark then cannot drift apart again, and the message text itself stays the same for any input.

For the comparison I prefer cross products to dividing. The pair x:y has a row's ratio exactly when x times the row's second number equals y times its first. For 1280:720 against 16:9 that is 1280 * 9 and 720 * 16, both 11520. For 47:20 against 235:100 it is 4700 on both sides, so the reduced form of that preset is found as well, with 854 for the mark and 855 for the next command. Reducing both pairs by their greatest common divisor would give the same answers, but it takes more steps and gains nothing here.

I do not want a tolerance. Floating-point ratios with a margin would accept near misses, and the tests already pin {true, 7, 3} as matching nothing. 7:3 is about 2.333, which is close to 2.35, so a generous margin would wrongly turn it into the 235:100 preset. With exact products, 7 * 100 is 700 and 3 * 235 is 705, so the pair stays unmatched. The mark is still 0 and the next command is still 850.

Two numeric details need care. The override numbers are plain ints, and multiplying a large one by 235 could overflow, so the products have to be computed in std::int64_t, which holds the product of any two ints. Negative numbers are the other trap, because -16 and -9 would satisfy the cross product for 16:9. Today such a pair matches no row, and I would keep it that way by rejecting a negative number before the rows are compared. The zero check comes before that, in line with AspectRatioMessage, which looks only for a zero.

Matching by ratio also puts a new demand on the table. Under the exact comparison, a row 8:6 next to 4:3 would be harmless. With ratio matching, the first of two equal rows always wins, so the later one would never be marked, and Next AR Preset would keep jumping back to the row after the first. The five real presets all differ today, but someone adding a row could easily miss this. A static_assert over the table catches it at compile time, and the comment at the top of the file should state the rule next to the existing warning about reordering.

The square-pixels choice needs no new behaviour. CheckedAspectRatioCommand returns kSquarePixels before it looks at the numbers, and FindPreset reports no row when keepAspectRatio is false, so NextAspectRatioCommand still starts over at 850. The last preset is row 5 and leads to 850 + 5 + 1, which is 856. The remainder by 7 in the present expression never takes effect, since i + 1 is at most 6, so I can leave it out without altering the cycle.

For choices that come straight from the table, the results stay as they are. Each preset's own numbers have its own ratio, and 0:0 is still the default, so 850 still leads to 851 and 852 is still marked as 852. The existing expectations about these functions should therefore hold unchanged, and the signatures stay the same for the callers.

New test cases should cover {true, 1280, 720} with 853 and 854, and {true, 47, 20} with 854 and 855, because they show a scaled-up and a reduced pair. {true, 0, 9} should give 850 and 851, and {true, -16, -9} should give 0 and 850. I would also add a pair with very large numbers, such as 1600000000:900000000, which must be marked as 853, to show that the products do not overflow.

@@ -2,10 +2,12 @@
  * Turns command ids and the current view settings into new settings, the next command to run or a
  * message text. No state is kept between calls; the caller passes in what is current. The
  * aspect-ratio functions share one table whose row number plus 850 is the command id, so
- * reordering rows changes what the ids mean.
+ * reordering rows changes what the ids mean. The current choice is matched to a row by its ratio,
+ * not by its exact numbers, so each row needs a ratio of its own.
  */
 #include "mainwindow/ViewCommands.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace mainwindow {
@@ -15,6 +17,42 @@
 constexpr int kAspectFirst = 850;
 constexpr int kSquarePixels = 856;
 constexpr int kAspectTable[6][2] = {{0, 0}, {4, 3}, {5, 4}, {16, 9}, {235, 100}, {185, 100}};
+// What FindPreset gives for a choice that no table row stands for.
+constexpr int kNoPreset = -1;
+
+// A pair with a zero in it has no ratio of its own; it means the default, row 0.
+constexpr bool IsDefaultRatio(int x, int y) { return x == 0 || y == 0; }
+
+// Whether two pairs without a zero give the same ratio, as 1280:720 and 16:9 do. The cross
+// products are exact, and 64 bits hold them for any ints.
+constexpr bool SameRatio(int x, int y, int otherX, int otherY) {
+  return std::int64_t{x} * otherY == std::int64_t{y} * otherX;
+}
+
+// Of two rows with the same ratio only the first would ever be found: the later one would never
+// be marked, and the cycle would jump back from it.
+constexpr bool PresetRatiosDiffer() {
+  for (int i = 1; i < 6; ++i) {
+    if (IsDefaultRatio(kAspectTable[i][0], kAspectTable[i][1])) return false;
+    for (int j = i + 1; j < 6; ++j) {
+      if (SameRatio(kAspectTable[i][0], kAspectTable[i][1], kAspectTable[j][0], kAspectTable[j][1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetRatiosDiffer(), "Each aspect-ratio preset needs a ratio of its own");
+
+// The table row that has the choice's ratio, or kNoPreset. Square pixels are not in the table.
+int FindPreset(const AspectChoice& choice) {
+  if (!choice.keepAspectRatio) return kNoPreset;
+  if (IsDefaultRatio(choice.x, choice.y)) return 0;
+  // -16:-9 would pass for 16:9 in the cross products, but it is no preset.
+  if (choice.x < 0 || choice.y < 0) return kNoPreset;
+  for (int i = 1; i < 6; ++i) {
+    if (SameRatio(choice.x, choice.y, kAspectTable[i][0], kAspectTable[i][1])) return i;
+  }
+  return kNoPreset;
+}
 
 }  // namespace
 
@@ -42,27 +80,22 @@
 }
 
 int NextAspectRatioCommand(const AspectChoice& current) {
-  if (current.keepAspectRatio) {
-    for (int i = 0; i < 6; ++i) {
-      // The last preset, i = 5, leads to 856, square pixels; that choice has keepAspectRatio
-      // false, so the next call starts over at 850.
-      if (current.x == kAspectTable[i][0] && current.y == kAspectTable[i][1]) return kAspectFirst + (i + 1) % 7;
-    }
-  }
-  return kAspectFirst;
+  const int preset = FindPreset(current);
+  // Square pixels, and a ratio that no preset has, start the cycle over at 850.
+  if (preset == kNoPreset) return kAspectFirst;
+  // The last preset, row 5, leads to 856, square pixels.
+  return kAspectFirst + preset + 1;
 }
 
 int CheckedAspectRatioCommand(const AspectChoice& current) {
   if (!current.keepAspectRatio) return kSquarePixels;
-  for (int i = 0; i < 6; ++i) {
-    if (current.x == kAspectTable[i][0] && current.y == kAspectTable[i][1]) return kAspectFirst + i;
-  }
-  return 0;
+  const int preset = FindPreset(current);
+  return preset == kNoPreset ? 0 : kAspectFirst + preset;
 }
 
 std::wstring AspectRatioMessage(const AspectChoice& choice) {
   if (!choice.keepAspectRatio) return L"Aspect Ratio: Assume square pixels (SAR)";
-  if (choice.x == 0 || choice.y == 0) return L"Aspect Ratio: Default (DAR)";
+  if (IsDefaultRatio(choice.x, choice.y)) return L"Aspect Ratio: Default (DAR)";
   wchar_t text[64];
   std::swprintf(text, 64, L"Aspect Ratio: %ld:%ld", static_cast<long>(choice.x), static_cast<long>(choice.y));
   return text;
